The rename tests look at the customers only once, at the end of RefusalsChangeNothing. If a refused rename damages an item, the failure does not say which request did it. C3 is not looked at there, and neither is the refused target MAIN/CUSTOMERS/C5. We want the customers checked right after each refused move, and after each rename onto an existing or identical id. Renaming onto an existing id should be tried for more pairs than C1 onto C2. We also want a test that an id freed by one rename can be taken by the next, with C1 and C2 trading places.

RefusalsChangeNothing promises in its name that a refused rename leaves the data alone, but it checks this late. The loop over the refused queries compares each reply with the 400 and move_refused, then goes straight to the next query. The contents of C1 and C2 are read only near the end of the test, after the other refusals, the rename onto an existing id and the rename onto the same id have all run.

That makes a failure hard to place. Suppose the request with "?newname=MAIN/BP/BP/C5" answers 400 correctly but removes C1 on the way. Under the present lines the loop passes for that query, and the damage appears only after the loop, when the rename of C1 to C1 fails and C1 mismatches at the end, with no hint of the query. With a check inside the loop, the mismatch is reported on that query's own turn, under a trace that carries its text. Later turns fail too, but the first failure names the culprit.

There are also gaps in what the final check covers. It never reads C3, so damage to a bystander passes unnoticed in this test. It asks whether C5 is missing from three directories, but "?newname=MAIN/CUSTOMERS/C5" is one of the refused targets and its path is not among them. Adding that path is safe, because MAIN/CUSTOMERS/NAME has the same form and the first test already expects the usual 404 with code 202 for it once it has been renamed away.

I want one statement of the state of the section instead of several copies of the same reads, so the fixture gets expect_customers, which takes the expected data of C1 and C2. It reads C1, C2 and C3 and also requires C5 to be missing, since C5 is the free id these tests aim at. That takes over the section's C5 entry from the final path list, so no check is lost. C3 always has its seeded content where the helper is used, so it needs no parameter. Its expected JSON is now a local of the first test, and I move it beside section so that both tests use one definition with the same bytes.

For renames onto an existing id, only C1 onto C2 is tried today. I add C2 onto C1 and C3 onto C1, so the refusal is tested in both directions between one pair and also with the item that holds accented text. The expected answer is the same 500 with code 204, because in all three pairs both items exist in the same section. The customers are read after each pair, and once more after C1 is renamed to C1, which still has to answer with the empty success. A small rename_customer helper builds the request from two ids and keeps these lines short.

The new test covers a sequence that the refusals do not: taking an id that has just been given up. C1 goes to C5, C2 goes to C1, and C5 goes to C2. The second and third steps each need the id that the step before them freed. If a rename left something behind under the old id, the second step would probably be refused in the way a rename onto an existing id is. After each step I check the reply, the content under the new id and the absence of the old one.

At the end, C1 must return c2_data, C2 must return c1_data, C3 must be as seeded and C5 must be missing again. That is the same helper called with its two arguments swapped, which is why it takes the data as parameters and does not hard-code the seeded state.

I considered giving each refusal a test of its own, since every test starts from fresh data. That would isolate failures as well, but it would start a server per query, and the trace already identifies the request. The extra reads cost four short requests per check on loopback, which I accept. Nothing here asks the server for new behaviour.

@@ -7,16 +7,26 @@
 namespace {
 
 const std::string section = customers + "/";
+const std::string c3_data = "[\"Cl\xC3\xA9o Dupr\xC3\xA9\"]";
 
 class Rename : public client_test {
  protected:
   bool missing(const std::string& path) { return is_host_error(client().get(api + "file/" + path), 404, "202"); }
+  http_response rename_customer(const std::string& old_id, const std::string& new_id) {
+    return client().get(api + "rename/" + section + old_id + "?newname=" + section + new_id);
+  }
+  // C1 and C2 hold this data, C3 is as seeded, and C5 (the free id the tests aim at) is missing.
+  void expect_customers(const std::string& c1, const std::string& c2) {
+    for (const auto& [id, data] : std::vector<std::pair<std::string, std::string>>{{"C1", c1}, {"C2", c2}, {"C3", c3_data}}) {
+      EXPECT_EQ(client().get(api + "file/" + section + id).raw, item_response(id, data));
+    }
+    EXPECT_TRUE(missing(section + "C5"));
+  }
 };
 
 TEST_F(Rename, MovesTheContentWithinEachKindOfDirectory) {
   ASSERT_EQ(client().put(api + "file/MAIN/CUSTOMERS/NAME", R"({"data":["D","1"]})").raw, empty_success());
   ASSERT_EQ(client().put(api + "file/MAIN/GREETING", R"({"data":["hi",["a","b"]]})").raw, empty_success());
-  const std::string c3_data = "[\"Cl\xC3\xA9o Dupr\xC3\xA9\"]";
   struct {
     std::string old_path, query, new_path, new_id, data;
   } const cases[] = {
@@ -40,7 +50,9 @@
   for (const std::string& query : std::vector<std::string>{"?newname=MAIN/BP/BP/C5", "?newname=MAIN/CUSTOMERS/HIST/C5", "?newname=C5",
                             "?newname=MAIN/CUSTOMERS/C5", "?newname=" + section + "C5/X",
                             "?newname=MD/CUSTOMERS/CUSTOMERS/C5", "?newname=main/CUSTOMERS/CUSTOMERS/C5", ""}) {
-    EXPECT_EQ(client().get(api + "rename/" + section + "C1" + query).raw, rest_error(400, move_refused)) << query;
+    SCOPED_TRACE("query: " + query);
+    EXPECT_EQ(client().get(api + "rename/" + section + "C1" + query).raw, rest_error(400, move_refused));
+    expect_customers(c1_data, c2_data);
   }
   expect_responses(client(), {
       {"GET", "rename?newname=MAIN/X", "", rest_error(400, "Old file name missing from URL path.", "200")},
@@ -48,8 +60,13 @@
       {"GET", "rename/MAIN?newname=MAIN", "", rest_error(400, "Old file name or item ID missing from URL path.", "203")},
   });
   // Onto an existing id: the host refuses and both items stay; onto the same id: nothing changes.
-  EXPECT_TRUE(is_host_error(client().get(api + "rename/" + section + "C1?newname=" + section + "C2"), 500, "204"));
-  EXPECT_EQ(client().get(api + "rename/" + section + "C1?newname=" + section + "C1").raw, empty_success());
+  for (const auto& [old_id, new_id] : std::vector<std::pair<std::string, std::string>>{{"C1", "C2"}, {"C2", "C1"}, {"C3", "C1"}}) {
+    SCOPED_TRACE(old_id + " onto " + new_id);
+    EXPECT_TRUE(is_host_error(rename_customer(old_id, new_id), 500, "204"));
+    expect_customers(c1_data, c2_data);
+  }
+  EXPECT_EQ(rename_customer("C1", "C1").raw, empty_success());
+  expect_customers(c1_data, c2_data);
   for (std::string id : {"C5", "NOPE"}) {
     EXPECT_TRUE(is_host_error(client().get(api + "rename/" + section + "NOPE?newname=" + section + id), 404, "202"));
   }
@@ -58,9 +75,22 @@
   EXPECT_TRUE(is_host_error(client().get(api + "rename/MAIN/CUSTOMERS?newname=MAIN/CLIENTS"), 500, "207"));
   EXPECT_TRUE(missing("MAIN/CLIENTS"));
   EXPECT_EQ(client().get(api + "stat/MAIN/CUSTOMERS").raw, json_response(R"({"attr":16,"size":0})"));
-  EXPECT_EQ(client().get(api + "file/" + section + "C1").raw, item_response("C1", c1_data));
-  EXPECT_EQ(client().get(api + "file/" + section + "C2").raw, item_response("C2", c2_data));
-  for (const std::string& path : std::vector<std::string>{section + "C5", "MAIN/BP/BP/C5", "MAIN/CUSTOMERS/HIST/C5"}) EXPECT_TRUE(missing(path)) << path;
+  expect_customers(c1_data, c2_data);
+  for (const std::string& path : std::vector<std::string>{"MAIN/BP/BP/C5", "MAIN/CUSTOMERS/HIST/C5", "MAIN/CUSTOMERS/C5"}) EXPECT_TRUE(missing(path)) << path;
+}
+
+TEST_F(Rename, AFreedIdCanBeTakenAgain) {
+  // C1 and C2 trade places through C5: the last two steps take the id that the step before freed.
+  struct {
+    std::string old_id, new_id, data;
+  } const steps[] = {{"C1", "C5", c1_data}, {"C2", "C1", c2_data}, {"C5", "C2", c1_data}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.old_id + " to " + step.new_id);
+    EXPECT_EQ(rename_customer(step.old_id, step.new_id).raw, empty_success());
+    EXPECT_EQ(client().get(api + "file/" + section + step.new_id).raw, item_response(step.new_id, step.data));
+    EXPECT_TRUE(missing(section + step.old_id));
+  }
+  expect_customers(c2_data, c1_data);
 }
 
 }  // namespace
